The counter type tree takes counters from a list and hands out its selected ones, in each case as the records themselves, as copies or with a new reference. The tests' own introduction names copying as the one case in which the tree does not take a counter over, and adding by reference is not checked. Please pin down that a counter added by reference stays shared with its holder, while a copy goes its own way. Also check that selected counters come out as the tree's own records or as independent copies, and that an unknown mode hands out the tree's own records. Mistakes here mean leaks or double frees.

The list functions of the counter tree take a mode number: 0 passes the records themselves, 1 passes copies, 2 passes the records with a new reference, and any other number acts as 0. The comment above `counter()` says that the tree takes a record over "unless the mode asks for a copy". That leaves out mode 2, in which the holder keeps its own reference just as it keeps its record in mode 1. The list test opens by adding `mine` in mode 1, so its start exercises the copy and not the reference.

This matters because the three modes differ in ownership, and a row looks the same right after adding whichever mode was used. If mode 2 made a copy by mistake, the name in the tree would still be right and only the link to the holder's record would be lost. If mode 2 forgot the extra reference, the tree and the holder would each release the same single reference. A check of the row text right after adding finds neither mistake.

To tell a reference from a copy I compare the pointer and then change the record from outside. I add a counter named "shared" in mode 2 and one named "copied" in mode 1, both in group 5, and rename both holders' records afterwards. The item makes its row text on request from the record it owns, so the first row must now read "shared anew", while the second must still read "copied". If mode 2 copied, the first row would stay at "shared" and `findCounterTypeItemByPtr` would find no item for the holder's pointer. Nothing in the present opening of the list test could show that difference.

Clearing the tree then settles the other half. Once the rows are gone, the holder's record must still be there with the name "shared anew". With a missing reference, that read would touch a freed record and the holder would free it again at the end of the test. Such a fault probably shows as a crash or under a memory checker rather than as a neat mismatch, but without the `clearItems()` call the read itself would prove nothing.

For handing out, I put two counters in the tree and select only the one with id 1. Asking in mode 0 and then in mode 7 appends to the same list, so the list must hold two entries, and both must be the very pointer `own`. Mode 7 stands for any number outside the three known ones. I do not give these entries a holder, because in mode 0 the tree keeps its records. After clearing the list, mode 1 must yield exactly one record, at another address, which the test has to own. It is read after the tree is emptied, so its id 1 and the name "own" have to come from the copy itself.

Each of the adding calls needs a list holding one or two records. Writing `BE_CounterType_List2_new` and a push for each record in each case would bury the mode under set-up, so I want a small function, `counterList()`, next to `counter()`. It takes a `std::vector`, which the file already includes, and returns the same `be::CounterTypeList2Ptr` that the list test uses. A list must not own its records, since `mine` sits in a list and in a holder at once, and the comment should say so.

The opening of the list test can use the same function. It makes an empty list, then `mine` with id 1, and then pushes `mine`. With `counterList({mine.get()})` the result is the same list of one record, except that `mine` has to be created first. The two local variables are then destroyed in the opposite order, which is harmless as long as the list only points at its records. The name `in` stays, so the calls that follow are unaffected.

I keep the plain mode numbers, as the existing call with mode 1 does, and explain them in comments. I leave alone how an unknown mode behaves when counters are added. The tree itself needs no change, because these cases only pin down what its header already promises.

@@ -17,7 +17,8 @@
 
 // Feeds counter types to FF_CounterTypeTree and compares headers, drawn cells, row order and
 // selection. counter() makes a record with no holder, and the tests pass it straight to the tree,
-// which takes it over unless the mode asks for a copy. Columns are added first, then groups, then
+// which takes it over unless the mode asks for a copy or for a new reference. counterList() puts
+// records into a list, which does not own them. Columns are added first, then groups, then
 // counters, since a counter looks for its group row when it is added. The rows are read back with
 // drawnRows() for all cells or firstCells() for the first column, where two leading spaces mark a
 // row below a group.
@@ -32,6 +33,13 @@
   BE_CounterType_SetZLabel(ct, z);
   BE_CounterType_SetDescription(ct, description);
   return ct;
+}
+
+// A list of the records in the given order; who owns them is up to the mode it is used with.
+be::CounterTypeList2Ptr counterList(const std::vector<BE_COUNTER_TYPE *> &counters) {
+  be::CounterTypeList2Ptr list(BE_CounterType_List2_new());
+  for (BE_COUNTER_TYPE *ct : counters) BE_CounterType_List2_PushBack(list.get(), ct);
+  return list;
 }
 
 class CounterTypeTreeTest : public foxtest::WidgetWindowTest<FF_CounterTypeTree> {
@@ -125,9 +133,8 @@
 TEST_F(CounterTypeTreeTest, LookUpsAndListModes) {
   tree_->addColumn(FF_CounterTypeTree::COLUMN_NAME, 100);
   tree_->addGroup(group(5, "Flat"));
-  be::CounterTypeList2Ptr in(BE_CounterType_List2_new());
   be::CounterTypePtr mine(counter(1, "mine", 5));
-  BE_CounterType_List2_PushBack(in.get(), mine.get());
+  be::CounterTypeList2Ptr in = counterList({mine.get()});
   // Mode 1 stores a copy, so mine stays with its holder, and the FALSE lets the counter go under
   // its group.
   tree_->addCounterTypes(in.get(), 1, FALSE);
@@ -164,4 +171,42 @@
   EXPECT_STREQ("given", BE_CounterType_GetName(second.get()));
 }
 
+TEST_F(CounterTypeTreeTest, ACounterAddedByReferenceStaysSharedWithItsHolder) {
+  tree_->addColumn(FF_CounterTypeTree::COLUMN_NAME, 100);
+  tree_->addGroup(group(5, "Flat"));
+  be::CounterTypePtr shared(counter(1, "shared", 5)), copied(counter(2, "copied", 5));
+  tree_->addCounterTypes(counterList({shared.get()}).get(), 2, FALSE);
+  tree_->addCounterTypes(counterList({copied.get()}).get(), 1, FALSE);
+  EXPECT_NE(nullptr, tree_->findCounterTypeItemByPtr(shared.get()));
+  // The cells are made from the item's record on request, so only the shared one shows its new name.
+  BE_CounterType_SetName(shared.get(), "shared anew");
+  BE_CounterType_SetName(copied.get(), "copied anew");
+  EXPECT_EQ((std::vector<std::string>{"Flat", "  shared anew", "  copied"}), firstCells(tree_));
+  // The tree drops its own reference only.
+  tree_->clearItems();
+  EXPECT_STREQ("shared anew", BE_CounterType_GetName(shared.get()));
+}
+
+TEST_F(CounterTypeTreeTest, SelectedCountersComeOutAsTheTreesOwnOrAsCopies) {
+  tree_->addColumn(FF_CounterTypeTree::COLUMN_NAME, 100);
+  BE_COUNTER_TYPE *own = counter(1, "own");
+  tree_->addCounterTypes(counterList({own, counter(2, "other")}).get(), 0, TRUE);
+  tree_->selectCounterType(1, TRUE);
+  be::CounterTypeList2Ptr out = counterList({});
+  // 7 is no mode and acts as 0: both calls append the record that the tree keeps.
+  tree_->getSelectedCounterTypes(out.get(), 0);
+  tree_->getSelectedCounterTypes(out.get(), 7);
+  ASSERT_EQ(2u, BE_CounterType_List2_GetSize(out.get()));
+  EXPECT_EQ(own, BE_CounterType_List2_GetFront(out.get()));
+  EXPECT_EQ(own, BE_CounterType_List2_GetBack(out.get()));
+  BE_CounterType_List2_Clear(out.get());
+  tree_->getSelectedCounterTypes(out.get(), 1);
+  ASSERT_EQ(1u, BE_CounterType_List2_GetSize(out.get()));
+  be::CounterTypePtr copy(BE_CounterType_List2_GetFront(out.get()));
+  EXPECT_NE(own, copy.get());
+  tree_->clearItems();
+  EXPECT_EQ(1u, BE_CounterType_GetId(copy.get()));
+  EXPECT_STREQ("own", BE_CounterType_GetName(copy.get()));
+}
+
 }  // namespace
